CommandButton draws its pressed state and its enlarged focus frame unevenly. While the button is pressed, the dark inner line of the bevel stays at the bottom right, next to the light edge, so the button does not look properly sunken. The caption moves, but the face and the focus frame do not. When the form is enlarged, the focus frame also sits closer to the top-left edges than to the bottom-right ones. A pressed button should look sunken, with face, caption and frame moving together, and the frame should be centred at any scale. An unpressed button at the designed size should look as it does now.

The drawing in paintEvent has two geometric faults, and both come from offsets that are right only for a raised button at the designed size. The first is in the bevel when isDown() is true. The second is in the focus frame when scale_ makes the pen thicker than one pixel. I treat them as one piece of work, because in both cases the button looks lopsided when it should look balanced.

The bevel is built from nested fills. The whole rectangle gets bottomRight, a rectangle shortened by line at the right and bottom gets topLeft, an inner rectangle gets innerBottomRight, and the face covers the rest. When sunken is true, topLeft and bottomRight swap colours, so the Shadow colour moves to the top left and the Light colour to the bottom right. The Dark fill and the face rectangle do not depend on sunken at all, so the Dark line stays at the bottom right, where it now lies beside Light.

A concrete size shows this. The command buttons are designed as 1455 by 375 twips, which is 97 by 25 pixels at scale 1, and line is 1. In the pressed state, a row through the middle currently has Shadow at x = 0, the face from x = 1 to x = 94, Dark at x = 95 and Light at x = 96. In a sunken button the two darker lines belong together on the top-left side. With the new geometry the row has Shadow at 0, Dark at 1, the face from 2 to 95 and Light at 96. The face is still 94 pixels wide and has moved by one pixel.

That movement settles what the content should do. The caption is already drawn one line further right and down while the button is pressed, but the face and the focus frame stay where they are, so the caption slides against its own frame. Once the face moves by line, the frame should move by the same amount. I therefore want one rectangle, content, which is r when raised and r translated by line when sunken, and I position both the caption and the frame from it. The caption ends up exactly where it does today, because r starts at the origin and the translation equals the old offset.

The focus frame fault is about where a pen puts its pixels. Without antialiasing, QPainter centres a pen on the path, and the spare pixel of an odd width goes to the right and below. The present rectangle insets the path by px(4) at the left and top and by px(5) at the right and bottom. With a one-pixel pen at scale 1 this is correct: four pixels stay free on each side. With a thicker pen, half of the width reaches outwards on the near side, and the far side has been given half a line too much room for it.

At scale 2 the button is 194 pixels wide, line is 2, px(4) is 8 and px(5) is 10. The left side of the path is at 8, so the pen covers columns 7 and 8 and leaves 7 free columns. The right side of the path is at 184, so the pen covers 183 and 184 and leaves 9. The frame is visibly off centre, and the error grows with the pen. There is a smaller rounding error as well: at scale 1.35 the pen is still one pixel wide, but px(4) is 5 and px(5) is 7, which leaves 5 free columns on the left and 6 on the right.

The remedy is to derive both insets from the same gap and the actual pen width. The near inset becomes gap plus line / 2, and the far inset becomes gap plus what remains of line. At scale 2 both are 9, the pen covers columns 8 and 9 on one side and 184 and 185 on the other, and 8 columns stay free on each side. At scale 1.35 the insets are 5 and 6, which leaves 5 on both sides. At scale 1 they are 4 and 5, so the rectangle is the same as today and the raised, focused button does not change.

I considered drawing the frame with a half-pixel QRectF instead, which looks shorter. For a one-pixel pen without antialiasing that would put the path between pixels and make the result depend on rounding in the paint engine. Whole numbers combined with the odd-pixel rule give a definite answer for every width, and they keep the designed size exactly as it is. Filling four strips would avoid the pen altogether, but the dotted pattern would then have to be made by hand.

For the bevel, I could keep the fills in place and add another conditional to each of them. I prefer to move the bevel into a small local function that takes the painter, rectangle, palette, line and sunken flag and returns the rectangle left for the face. The rule that the double side faces away from the light is then stated once, and the face cannot disagree with the bevel. The frame calculation gets its own local function for the same reason. Both live in an unnamed namespace in this source file, so the class declaration stays as it is.

The drawing must stay cheap, since a button repaints on every press and release. The number of fills does not change: three for the bevel and one for the face, all solid. The palette passed in is the widget's own, so its current colour group still decides the colours, and a disabled button keeps the same edges. The pen choice also stays, including the zero-width pen when scale_ is not above 1; line is at least 1 there, so the insets match the single pixel it draws.

The comment above paintEvent speaks only of a bevel that is sunken while pressed. It should also say that the face takes the caption and focus frame with it, because that is now a deliberate property. Window code that sets the scale or the caption has nothing to adapt to; a caller sees only different pixels in the pressed state and in the enlarged focus frame.

A test should render a button at a device pixel ratio of 1 with distinct Light, Dark, Shadow and ButtonText colours. For a 97-pixel button after setDown(true), it should pin columns 0, 1, 2, 95 and 96 of the middle row, and also check that the raised button is unchanged. For the frame, an empty caption lets the test take the bounding box of the ButtonText pixels and compare the free margins at scales 1, 1.35 and 2. Whether the dots reach each outer column on every platform's paint engine still has to be checked, so the sizes for that part should be chosen with care.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace knight {
+
+namespace {
+
+// The bevel is one line wide towards the light and two lines wide away from it. The light
+// falls from the top left: a raised button has its two dark lines at the bottom right, a
+// sunken one at the top left. Returns the rectangle left for the face, which therefore
+// moves by one line right and down as the button sinks.
+QRect drawBevel(QPainter &painter, const QRect &r, const QPalette &palette, int line, bool sunken)
+{
+    const QColor light = palette.color(QPalette::Light);
+    const QColor shadow = palette.color(QPalette::Shadow);
+
+    painter.fillRect(r, sunken ? light : shadow);
+    painter.fillRect(r.adjusted(0, 0, -line, -line), sunken ? shadow : light);
+    painter.fillRect(r.adjusted(line, line, -line, -line), palette.color(QPalette::Dark));
+    return sunken ? r.adjusted(2 * line, 2 * line, -line, -line)
+                  : r.adjusted(line, line, -2 * line, -2 * line);
+}
+
+// The rectangle whose outline, drawn with a pen of `line` pixels, leaves `gap` pixels free on
+// every side of r. The pen is centred on the outline, and the spare pixel of an odd width
+// falls to the right and below.
+QRect focusFrame(const QRect &r, int gap, int line)
+{
+    const int nearInset = gap + line / 2;
+    const int farInset = gap + line - line / 2;
+    return r.adjusted(nearInset, nearInset, -farInset, -farInset);
+}
+
+} // namespace
 
 CommandButton::CommandButton(QColor face, QWidget *parent)
     : QPushButton(parent)
@@ -76,34 +106,32 @@
     QPushButton::keyPressEvent(event);
 }
 
-// A raised face with a two-pixel bevel, sunken while pressed; drawn with solid fills, since a
-// button repaints on every press and release.
+// A raised face with a two-pixel bevel, sunken while pressed, when the face takes the caption
+// and the focus frame with it; drawn with solid fills, since a button repaints on every press
+// and release.
 void CommandButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QRect r = rect();
     const bool sunken = isDown();
-    const QColor topLeft = sunken ? palette().color(QPalette::Shadow) : palette().color(QPalette::Light);
-    const QColor bottomRight = sunken ? palette().color(QPalette::Light) : palette().color(QPalette::Shadow);
-    const QColor innerBottomRight = palette().color(QPalette::Dark);
 
     const auto px = [this](double designed) { return std::max(1, int(designed * scale_ + 0.5)); };
     const int line = px(1);
-    painter.fillRect(r, bottomRight);
-    painter.fillRect(r.x(), r.y(), r.width() - line, r.height() - line, topLeft);
-    painter.fillRect(r.x() + line, r.y() + line, r.width() - 2 * line, r.height() - 2 * line, innerBottomRight);
-    painter.fillRect(r.adjusted(line, line, -2 * line, -2 * line), face_);
+    const QRect faceRect = drawBevel(painter, r, palette(), line, sunken);
+    painter.fillRect(faceRect, face_);
+    // The caption and the focus frame are placed in this one, so that they move as the face does.
+    const QRect content = sunken ? r.translated(line, line) : r;
 
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                                : toQColor(controls::disabledTextColor));
     const QSizeF size = caption_.size();
-    const QPointF offset = sunken ? QPointF(line, line) : QPointF();
-    painter.drawStaticText(QPointF((r.width() - size.width()) / 2, (r.height() - size.height()) / 2) + offset,
+    painter.drawStaticText(QPointF(content.x() + (content.width() - size.width()) / 2,
+                                   content.y() + (content.height() - size.height()) / 2),
                            caption_);
 
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::ButtonText), scale_ > 1 ? line : 0, Qt::DotLine));
-        painter.drawRect(r.adjusted(px(4), px(4), -px(5), -px(5)));
+        painter.drawRect(focusFrame(content, px(4), line));
     }
 }
 
